The check run station tests spell out the same station behaviour more than once. Two stations that pay vendor 100 and stop at "Did all checks print properly?" carry identical scripts, and two tests repeat the sequence in which station A sleeps through a server restart while station B opens its check window. One of those copies explains its one-second wait and the other does not, so the copies can drift apart unnoticed. State each scenario once, so that a test shows what is particular to it. Every existing check, its order and its expected text must stay as they are.

Two scenarios are written out twice here. The first is a station that chooses "Vendor 100", prints, and is held when the box "Did all checks print properly?" shows. The second is station A being stopped while the company's server sessions end, with station B opening its check window in the meantime. Both are sequences in which order matters, so having two copies of each is a maintenance risk and not merely extra length.

The held-at-the-question script is the same in both places, down to the last character of its body. It sets `before_answer` to a lambda that returns unless `box.text` is the question, says 'q' and calls `wait_go`. Then it ticks `?SelectVendor`, selects the row, presses `?AddOne` and calls `PrintAndConfirm` with "Posted 1 check (1001)". If the wording of the question changes and one copy is missed, that station never says 'q', and its test fails with "the run did not ask" or "the run did not print and ask", which points at the run and not at the script.

The restart sequence is nearly the same in its two places, but not quite. In the test that loops over `other`, the stop, station B's start and the continue all depend on `other`, while the call to `lose_server_connections` and the one-second sleep always happen. The loop over `held` always does the whole sequence. The reason for the sleep, that the server ends the sessions a moment after it is asked to, is written beside the first copy alone, so the second looks like an arbitrary delay that someone might shorten.

For the first scenario I want a free function, `PayVendor100HeldAtTheQuestion`, taking the driver, `say` and `wait_go`. That is the parameter list a station's script already has, so `RunBesideAHandCheck` can hand the function itself to `StartAt` without wrapping it in a lambda. The other user is the station that also stops inside its printing pass and says 'p'. It keeps its own lambda, with the replacement of `PrintAPChecks` first and a call to the shared function after it, so the order of the set-up is unchanged.

I considered giving the function the vendor and the posted text as parameters. Both present users pass exactly the same values, so the parameters would describe a variation that does not exist, and the check number follows from the vendor being paid first and alone. A name that says vendor 100 is more honest. I also considered the `hold` flag of `StationPlan`, but that one probably waits inside the printing pass, before the question shows, which is a different moment from the one these two stations need.

For the restart I split the sequence in two, because the loop over `other` needs the session loss with and without a sleeping station. `EndServerSessions` asks for the connections to be lost, checks that the answer is "", and waits one second, with the explanation beside the wait. `TakeTheRunWhileAsleep` stops A, calls it, starts B, waits for its 'l' and continues A. One function with a boolean would bring the condition back inside the helper, where it is harder to read than an `if` and `else` in the test.

The captures deserve a look, since the shared function receives `say` and `wait_go` as references to const. Its `before_answer` lambda captures both by value, as the present lambdas do, so the driver holds its own copies of the `std::function` objects and nothing dangles once the function returns. The station's driver then calls them later, when the box appears.

The fatal assertion needs the most care. `ASSERT_EQ(b.Next(), 'l')` now sits in a test body, where a failure leaves the test at once. Inside a helper it would leave the helper alone, and the test would go on to send A its go while A is still stopped, then wait in `a.End()` for a process that cannot finish. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Two values show that this holds. When B lists the checks, `b.Next()` gives 'l' under the present lines, A gets `SIGCONT`, and the test goes on; with the helper the same calls happen in the same order. When B says nothing within its timeout, `Next` gives 0. Today the test returns there with A still stopped, and with the helper the assertion fails, A is not continued, and the macro returns from the test. The one difference is an additional failure message from the macro. The station objects kill and reap their processes as they are destroyed, so a stopped A is not left behind in either case.

Station B is an out parameter and not a return value, because gtest's fatal assertions need a function that returns void. It also suits the loop over `other`, which declares an empty `Station b` before the condition, since B is still needed after the `if`. The loop over `held` now declares it the same way. `Station` is movable, so assigning the started station to an empty one works, as the first copy already shows. A is passed as a const reference, because the helper uses nothing but its `pid()`.

With `other` false, the present code skips the stop, loses the sessions, sleeps, and leaves `b` empty. The new `else` branch calls `EndServerSessions` and does exactly that. With `other` true, the stop comes before the session loss in both forms. That order must hold, because an awake A could take its lock again before B opens its window, and the scenario would no longer be the one the test describes.

No new test is called for, since the tests themselves are the subject and their expectations do not move. What should be confirmed is that the two restart tests run against a database server, because they are skipped without one, and that the tests with stations of their own host name run on a system that allows it. A run on company files alone would compile the restart helpers without exercising them.

@@ -51,6 +51,19 @@
 constexpr const char* kRunTakenAtStationB =
     "The connection to the database server was lost meanwhile, and another station began a check run: A check run "
     "is in progress at station-b by ";
+
+// The script of a station that pays vendor 100 alone (check 1001) and is held at "Did all
+// checks print properly?": it says 'q' there and waits for the test's go.
+void PayVendor100HeldAtTheQuestion(StationDriver& s, const std::function<void(char)>& say,
+                                   const std::function<void()>& wait_go) {
+  s.before_answer = [say, wait_go](const klv::ui::MessageBox& box) {
+    if (box.text != "Did all checks print properly?") return;
+    say('q');
+    wait_go();
+  };
+  s.expect_window("Check Printing").tick("?SelectVendor").select_row("?AvailableList", "Vendor 100").press("?AddOne");
+  PrintAndConfirm(s, "Posted 1 check (1001)");
+}
 
 // What a station does, and where it stops.
 struct StationPlan {
@@ -147,6 +160,26 @@
     });
   }
 
+  // The server restarted, as its stations see it: every session of the company ended.
+  void EndServerSessions() {
+    EXPECT_EQ(klv_test::lose_server_connections(root / "co"), "");
+    // The server ends the sessions a moment after it is asked to (a restart has ended them
+    // long before its first station is back).
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+  // Station `a` asleep (stopped) through such a restart, while station B, started as `b`,
+  // opens its check window and so takes the run. Afterwards `a` is awake, still held until
+  // the test's go, and B's window is still open. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeTheRunWhileAsleep(const Station& a, Station& b) {
+    ::kill(a.pid(), SIGSTOP);
+    EndServerSessions();
+    b = StartListingStationB();
+    b.Go();
+    ASSERT_EQ(b.Next(), 'l');
+    ::kill(a.pid(), SIGCONT);
+  }
+
   Station RunBesideAHandCheck();
   static void OpenHandCheckInvoice();
   void EndRunBesideAHandCheck(Station& a, const std::string& check);
@@ -295,13 +328,7 @@
       wait_go();
       return printed;
     };
-    s.before_answer = [say, wait_go](const klv::ui::MessageBox& box) {
-      if (box.text != "Did all checks print properly?") return;
-      say('q');
-      wait_go();
-    };
-    s.expect_window("Check Printing").tick("?SelectVendor").select_row("?AvailableList", "Vendor 100").press("?AddOne");
-    PrintAndConfirm(s, "Posted 1 check (1001)");
+    PayVendor100HeldAtTheQuestion(s, say, wait_go);
   });
   // The other station: a vendor and an invoice saved, waiting at most 3 seconds for another
   // station's write. Answers its exit status (0 saved).
@@ -381,15 +408,7 @@
   APIB.PaidDate = kToday;
   EXPECT_EQ(APINVB.put(), 0);
   close_company();
-  Station a = StartAt("station-a", "ADM", [](StationDriver& s, auto say, auto wait_go) {
-    s.before_answer = [say, wait_go](const klv::ui::MessageBox& box) {
-      if (box.text != "Did all checks print properly?") return;
-      say('q');
-      wait_go();
-    };
-    s.expect_window("Check Printing").tick("?SelectVendor").select_row("?AvailableList", "Vendor 100").press("?AddOne");
-    PrintAndConfirm(s, "Posted 1 check (1001)");
-  });
+  Station a = StartAt("station-a", "ADM", PayVendor100HeldAtTheQuestion);
   open_company(root / "co");
   klv::rt::fix_clock(kToday, 1);
   USERID = "BOB";
@@ -569,18 +588,12 @@
     });
     a.Go();
     ASSERT_EQ(a.Next(), 'l');
-    if (other) ::kill(a.pid(), SIGSTOP);
-    EXPECT_EQ(klv_test::lose_server_connections(root / "co"), "");
-    // The server ends the sessions a moment after it is asked to (a restart has ended them
-    // long before its first station is back).
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     Station b;
     if (other) {
       // B opens its window while A sleeps; it stays open while A wakes and goes on.
-      b = StartListingStationB();
-      b.Go();
-      ASSERT_EQ(b.Next(), 'l');
-      ::kill(a.pid(), SIGCONT);
+      ASSERT_NO_FATAL_FAILURE(TakeTheRunWhileAsleep(a, b));
+    } else {
+      EndServerSessions();
     }
     a.Go();
     EXPECT_EQ(a.End(), 0);
@@ -642,13 +655,8 @@
     });
     a.Go();
     ASSERT_EQ(a.Next(), 'q');
-    ::kill(a.pid(), SIGSTOP);
-    EXPECT_EQ(klv_test::lose_server_connections(root / "co"), "");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Station b = StartListingStationB();
-    b.Go();
-    ASSERT_EQ(b.Next(), 'l');
-    ::kill(a.pid(), SIGCONT);
+    Station b;
+    ASSERT_NO_FATAL_FAILURE(TakeTheRunWhileAsleep(a, b));
     a.Go();
     EXPECT_EQ(a.End(), 0);
     b.Go();
